When P refuses to write the upload PAD because a reply holds a line that is exactly "..", the screen names only the first such line. If the reply has more of them, the user mends one, presses P again and is stopped by the next. The screen should also say how many further such lines that reply has and give their line numbers, naming only the first few when there are many. A reply with a single such line should get the same screen as today, and the viewer should still open at the first one.

When a reply holds a line that is exactly "..", `showCutLine` receives a `CutLine` with an entry index and one line number. It prints that number, explains that the PAD was not rewritten, waits for a key and opens the viewer at the page holding the line. The user therefore learns about one place per press of P. A quoted log or a pasted mail session can easily hold several such lines, and each of them costs another round of mending and pressing P.

The cause is that `CutLine` carries a single `line`. `writePadRecord` gives back the number of the first offending line and leaves the record unfinished, which is right for protecting the old PAD. `PadOutcome` is also what `zentab --pad` gets from `writeUploadPad`, so I do not want to change its shape or make that path do extra reading. The need exists only on the screen that P shows, so that is where the further lines should be looked up.

I read the reply once more from `showCutLine`, with a `TextReader` opened as `kReply`. That keeps the same refusals for what may be read as a reply, and the same rules for line ends, NULs and Ctrl-Z. Counting starts at 1 and takes one `readLine` per line, which matches the numbering documented for `writePadRecord`. Everything up to and including `cut.line` is skipped, so the line already named on the screen is not counted twice. The special treatment of a reply's first line does not matter either, because only later lines are considered.

The comparison needs some care. I do not want to hold a very long line in memory just to learn that it is not "..", so `readLine` gets a limit. A limit of two bytes would be wrong, because a line "..." would be shortened to ".." and reported. With `kPadRecordEnd.size() + 1`, which is 3, "..." and "...." both come back as "..." and differ from the record end, while a true ".." comes back whole.

Take a reply with ".." on lines 5, 12 and 30. The present screen says that line 5 is such a line and nothing about the other two. With the change, the next row reads "ほかにも 2 行あります（12, 30 行目）。". For a reply with ".." on lines 3, 10, 20, 30, 40, 50, 60 and 70, the first message names line 3 and the next row reads "ほかにも 7 行あります（10, 20, 30, 40, 50 行目など）。". The count is complete, but only five numbers are printed, so with ordinary line numbers the sentence stays on one 80-column row however many such lines there are.

I considered searching the other listed replies too, but I keep to the reply that stopped the command. Opening a `TextReader` can throw a `Failure`, and a `Failure` normally ends the program. An unreadable file further down the list could then replace a helpful notice with the end of the program. The reply read here has probably just been opened in the same way for its record, and `uploadPad` probably still holds the directory lock at this point, so reading it again brings little additional risk.

When there are no further lines, `count` is 0 and no row is printed, so the screen for a single ".." keeps its present text and row positions. With further lines, the explanation and the key prompt move down one row. `state.current` and `state.page` are still computed from `cut`, so the viewer opens at the first offending line as before. The comments at the top of the file and above `showCutLine` speak of one line, so they need to mention the others.

A test should pin down a reply with one ".." and no additional row, a reply with three and both later numbers, and a reply with more than five further ones that shows the full count and "など". It should also include a "..." line after the first "..", which must not be counted, and a ".." behind a Ctrl-Z, which lies beyond the end of the text. Finally, it should check that the viewer's page follows the first line and not a later one.

@@ -6,7 +6,8 @@
 //
 // A reply line that is exactly ".." would end its record for the uploading program, which
 // would take the rest of the reply for something else. Such a line stops the command before
-// the old PAD file is touched and shows the user where it is, so that it can be mended.
+// the old PAD file is touched and shows the user where it is, and where the same reply has
+// more of them, so that all of them can be mended before P is pressed again.
 //
 // A reply that another user's link makes of a file of another owner is never read into the PAD
 // (whoever presses P could upload any file they may read); it is named with the others left out.
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/sjis.h"
@@ -142,13 +144,51 @@
   return outcome;
 }
 
-// Says which line would cut its reply, then shows that reply at the page that holds the line.
+// How many further cut lines the screen gives by their numbers: they fit on one row.
+constexpr std::size_t kFurtherLinesNamed = 5;
+
+// The lines after the first cut line that would cut the same reply as well.
+struct FurtherCutLines {
+  std::vector<std::size_t> named;  // the first kFurtherLinesNamed, in the reply, from 1
+  std::size_t count = 0;           // all of them
+};
+
+// Reads the reply again, since its record was given up at the line `first`.
+FurtherCutLines furtherCutLines(const Program& program, const ReplyFile& reply,
+                                std::size_t first) {
+  FurtherCutLines further;
+  TextReader response(program.fs, reply.dosPath(), TextReader::ReadAs::kReply);
+  for (std::size_t line = 1; !response.atEnd(); ++line) {
+    // One byte more than the record's end is enough to tell a longer line from it.
+    const Bytes text = response.readLine(kPadRecordEnd.size() + 1);
+    if (line <= first || text != kPadRecordEnd) continue;
+    ++further.count;
+    if (further.named.size() < kFurtherLinesNamed) further.named.push_back(line);
+  }
+  return further;
+}
+
+// The further cut lines as the screen says them after the first one.
+Bytes furtherCutText(const FurtherCutLines& further) {
+  Bytes numbers;
+  for (const std::size_t line : further.named) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  }
+  return sjis("ほかにも ") + std::to_string(further.count) + sjis(" 行あります（") + numbers +
+         sjis(further.count > further.named.size() ? " 行目など）。" : " 行目）。");
+}
+
+// Says which line would cut its reply and which further ones would, then shows that reply at
+// the page that holds the first.
 Step showCutLine(Program& program, const CutLine& cut) {
   Console& console = program.console;
   const ReplyFile reply = ReplyFile::listedAt(program, cut.index);
   startTextArea(console);
   console.printLine(sjis("レス・ファイル ") + reply.name() + sjis(" の ") +
                     std::to_string(cut.line) + sjis(" 行目は「..」だけの行です。"));
+  const FurtherCutLines further = furtherCutLines(program, reply, cut.line);
+  if (further.count > 0) console.printLine(furtherCutText(further));
   console.printLine(
       sjis("アップするとレスがそこで切れるので、アップ用ＰＡＤは書き換えませんでした。"));
   console.print(sjis("何かキーを押してください"));
